When the production environment test stops early on a failed check, the process stays in production mode, so tests that run later in it can fail for no reason of their own. Contain such a failure, and make the checks of the plain run name their mode.

ProductionAsksForShortNamesAndHasNoAiFlag sets the build environment to "prod" at its start and sets it back to the empty string in its last statement. Inside the loop, ASSERT_EQ on platform_->calls.size() returns from the test body as soon as it fails, and the last statement is then skipped. The build environment is stored for the whole process, so whatever runs next in that process still sees production.

Suppose the "walk" run records no call, so the size is 0 instead of 1. Under the present lines the test returns with "prod" still stored. A later test in the same process that passes -a to walk then gets status 1, because production makes that flag unknown, and GenerateExtnames is true even where no flag asks for it. One real failure turns into several misleading ones. With the reset tied to a local object's lifetime, the same early return stores the empty string again, and the next test starts from the variable "env", as it does after a passing run.

I could turn the ASSERT_EQ into an EXPECT_EQ, but the loop reads calls[0] straight after it, so stopping there is right. A reset in the fixture's TearDown would also work, but it would separate the reset from the one test that changes the setting. A small scope object keeps both halves together and also covers an exception leaving the body. It resets to the empty string rather than to a saved value, because that is what the test does today and because GetBuildEnvironment may answer with the variable's value instead of the stored one. Copying has to be disabled, since a copy's destructor would end production mode too early.

The object must be constructed before the first Run, because the command tree depends on the setting. The status and call-count checks after the plain run also print no mode, so a failure does not tell whether "walk" or "repo" caused it. I stream mode into both. Every expected value stays as it is, and a passing run behaves as before.

@@ -161,21 +161,31 @@
   EXPECT_TRUE(github_->statuses.empty());
 }
 
+// Keeps the process in the production environment while it lives. The setting is process-wide, so
+// it has to be undone on every way out of a test, also when a failed ASSERT returns early.
+class ProductionEnvironment {
+ public:
+  ProductionEnvironment() { tools::SetBuildEnvironment("prod"); }
+  // Back to reading the variable "env".
+  ~ProductionEnvironment() { tools::SetBuildEnvironment(""); }
+  ProductionEnvironment(const ProductionEnvironment&) = delete;
+  ProductionEnvironment& operator=(const ProductionEnvironment&) = delete;
+};
+
 TEST_F(AppTest, ProductionAsksForShortNamesAndHasNoAiFlag) {
   // Must precede Run, which builds the command tree and parses in one go. This setting makes
   // GenerateExtnames true without a flag and makes -a unknown.
-  tools::SetBuildEnvironment("prod");
+  ProductionEnvironment production;
   for (const std::string mode : {"walk", "repo"}) {
     platform_->calls.clear();
-    EXPECT_EQ(Run({mode, "proj"}), 0);
-    ASSERT_EQ(platform_->calls.size(), 1u);
+    EXPECT_EQ(Run({mode, "proj"}), 0) << mode;
+    ASSERT_EQ(platform_->calls.size(), 1u) << mode;
     ExpectParams(platform_->calls[0],
                  {mode, 1, true, false, false, false, false, "proj", true, true}, mode);
     platform_->calls.clear();
     EXPECT_EQ(Run({mode, "-a", "proj"}), 1) << mode;
     EXPECT_TRUE(platform_->calls.empty()) << mode;
   }
-  tools::SetBuildEnvironment("");  // back to reading the variable "env"
 }
 
 TEST_F(AppTest, VerbosityOutsideZeroToTwoIsRefusedWithoutARun) {
